The trace tests leave much of what the simulated programmer promises about its trace unchecked. Supply events and fault lines should be pinned as the box itself writes them, and so should a relay switching off. The trace file test should cover every kind of event. The tests should also fix what happens to the open trace file when another one is opened or when an open is refused. Formatting into a caller's buffer should give the same line as the string form. People read these traces to understand a run, so a silent change in them should fail a test.

The trace has five kinds of event: `kReg`, `kLine`, `kRelay`, `kSupply` and `kFault`. The format test checks their text with events that it builds by hand, such as `11 fault DataSwap 0,1`. That proves the formatter, but it does not prove that the box emits the right event at the right moment. If the box stopped emitting one of the two supply events at a latch, a hand-built `9 supply VPP 0.00` would still format correctly and that test would still pass.

The same loop calls only the string form of `FormatTraceLine`. The header also declares a form that writes into a caller's buffer and returns the length, and it gives `kTraceLineMax` as enough room for the longest line with its NUL. I run both forms over the same cases. For the fault example, the present loop compares one returned string, while the new loop also expects the first `length` characters of the buffer to be `11 fault DataSwap 0,1`. I assert that the length is below the buffer size before I build a view on it, so a wrong length cannot cause an overread.

`SimTrace` is at present only another name for `SimTest`. The new tests need two helpers: one that picks the events starting with a given text, and one that shifts codes into the DAC. I turn the alias into a small fixture derived from `SimTest`, because both helpers are about the trace and its stimuli, and `sim_fixture.h` should not change for them. The existing `TEST_F(SimTrace, ...)` cases keep their suite name.

The DAC is the most involved stimulus. The simulator's header says that a rising clock edge shifts in the data bit, and that a rising latch edge takes the first eight bits as the VCC code and the last eight as the VPP code. It does not say which bit of a code comes first. I therefore use codes that read the same from either end: 0x5A is 01011010 and 0xC3 is 11000011. The test then rests only on what is documented. For each bit I write the data alone first and then the data with the clock, so the data line is steady when the clock rises.

The expected texts follow from the documented scales. Code 0x5A is 90, and 90 / 20 gives 4.50 V for VCC. Code 0xC3 is 195, and 195 / 10 gives 19.50 V for VPP. After shifting alone there must be no supply event. After the latch, exactly three events must follow: the transfer and the two supplies.

The trace header also promises both supplies at every latch, not only when a voltage changes. The test therefore lowers the latch line and raises it again with the same codes, and expects a second pair of supply events. It checks that the `reg` event comes first and that all three share one time stamp, which is the documented rule for the events of one transfer. The header does not state whether VCC or VPP comes first, so I check the two supplies separately and leave their order open.

For relays, the case just above the new tests ends with `339000 relay VPP 1 on`, so it shows a relay coming on. The new relay test switches VCC pin 32 on, repeats the same byte, and then writes 0. The repeated byte must produce its `reg` line and no relay line, and the last transfer must produce `relay VCC 32 off`. With the default timing one transfer takes 85000 ns, so the three completions fall at 254000, 339000 and 424000 ns after the two control words. A fourth transfer at 509000 ns switches pin 28, so the relays of register 0 are represented too.

Faults have many keys, and their values come in several forms: `off`, 0 or 1, a hexadecimal byte, a pair of lines, a time in nanoseconds and the three-part intermittent value. A table that pairs a change with its expected event keeps this readable. Each row clears the trace, makes one change and expects exactly one fault event. A rate of 10000 ppm must read `3,1,7` and a rate of 5000 ppm must read `3,0.5,7`, as the header documents.

I compare only the events that start with `fault `. Some faults also move socket lines: a chip in the socket drives its byte while CE and OE are low, and that adds line events. Those belong to a different question, and mixing them in would tie the table to the order in which its rows accumulate. I leave out the text of a mask set back to zero, because the headers do not state how it is written.

The fault test ends with two calls that must leave the trace empty. The first is `SetFaults` with the current set, since the header gives an event to each key that changes and here none does. The second is a refused set that swaps line 3 with itself: the call must return false and change nothing. I copy the current faults first, because `faults()` returns a reference to the box's own member and I do not want to pass that member back to its setter.

In the file tests, the comparison with the memory trace now drives a data byte and one `NoAnswer` fault after the chips start. That gives no relay and no supply event. I let `SimTraceFile` derive from `SimTrace`, so it can use the DAC helper, and I add a relay transfer and a latch before the fault. The file comparison then covers all five kinds without any new expected text, because it still takes its expectation from `TraceLines()`.

`TraceFile::Open` documents that it closes any file opened before, and that there is no file after a failed open. The first new test opens one file, completes a transfer, opens a second file and completes another transfer. The first file must hold only `84000 reg 12 0x80`, and the second only `169000 reg 14 0x80`. Another simulator must then be able to open the first file but not the second, which shows that the lock moves together with the writing.

The second new test refuses the second open by using a path below a regular file. The line already traced must be in the first file, and another simulator must be able to take that file. I use the lock as evidence because in instant mode a later line could sit in a buffer, so reading the file alone would not prove that it had been closed.

The fixture needs a second path with the same clean-up as the first, so it removes both before and after each test. Reading lines moves into a static helper that takes a path, and `FileLines()` keeps its meaning by passing `path_`. Each existing check stays, and the program itself does not change, since each new expectation follows from the documented behaviour of the trace, the DAC and the faults.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using SimTrace = SimTest;
+class SimTrace : public SimTest {
+ protected:
+  // The trace's events that start with `start`, without their time stamps, oldest first.
+  std::vector<std::string> EventsOf(std::string_view start) const {
+    std::vector<std::string> events = EventsFrom(0);
+    std::erase_if(events, [start](const std::string& event) { return !event.starts_with(start); });
+    return events;
+  }
+
+  // Shifts the two codes into the DAC, VCC first, and leaves its lines low; nothing is latched.
+  void ShiftIntoDac(std::uint8_t vcc_code, std::uint8_t vpp_code) {
+    const int word = (vcc_code << 8) | vpp_code;
+    for (int bit = 15; bit >= 0; --bit) {
+      const std::uint8_t data = ((word >> bit) & 1) != 0 ? reg::kDacData : std::uint8_t{0};
+      ASSERT_TRUE(Transfer(reg::kStrobeDac, data).finished);
+      ASSERT_TRUE(
+          Transfer(reg::kStrobeDac, static_cast<std::uint8_t>(data | reg::kDacClock)).finished);
+    }
+    ASSERT_TRUE(Transfer(reg::kStrobeDac, 0).finished);
+  }
+};
 
 TEST(SimTraceFormat, OneLinePerEventFieldsSeparatedBySingleSpaces) {
   using sim::TraceKind;
@@ -48,7 +68,13 @@
       {event(9, TraceKind::kSupply, "VPP", 0, 0), "9 supply VPP 0.00"},
       {event(11, TraceKind::kFault, "DataSwap", 0, 0, "0,1"), "11 fault DataSwap 0,1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sim::FormatTraceLine(c.event), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::FormatTraceLine(c.event), c.line);
+    char buffer[sim::kTraceLineMax];
+    const std::size_t length = sim::FormatTraceLine(c.event, buffer, sizeof buffer);
+    ASSERT_LT(length, sizeof buffer) << c.line;
+    EXPECT_EQ(std::string_view(buffer, length), c.line);
+  }
 }
 
 TEST_F(SimTrace, SearchLikeStartShowsTransfersAndLinesInSocketOrder) {
@@ -61,6 +87,80 @@
                                   "339000 relay VCC 32 on", "339000 relay VPP 1 on"}));
 }
 
+TEST_F(SimTrace, ARelayShowsWhenItSwitchesAndNotWhenItsBitIsWrittenAgain) {
+  StartChips();
+  const std::size_t from = box.Trace().size();
+  ASSERT_TRUE(Transfer(reg::kVppRelays, reg::kVccPin32).finished);
+  ASSERT_TRUE(Transfer(reg::kVppRelays, reg::kVccPin32).finished);
+  ASSERT_TRUE(Transfer(reg::kVppRelays, 0).finished);
+  ASSERT_TRUE(Transfer(reg::kHighAddressVccRelays, reg::kVccPin28).finished);
+  EXPECT_EQ(LinesFrom(from), (std::vector<std::string>{
+                                 "254000 reg 8 0x80", "254000 relay VCC 32 on",
+                                 "339000 reg 8 0x80", "424000 reg 8 0x00",
+                                 "424000 relay VCC 32 off", "509000 reg 0 0x40",
+                                 "509000 relay VCC 28 on"}));
+}
+
+// Both codes read the same from either end, so the order of the bits within one is no matter.
+TEST_F(SimTrace, EveryDacLatchShowsBothSuppliesAtTheTimeOfItsTransfer) {
+  StartChips();
+  ShiftIntoDac(0x5A, 0xC3);
+  EXPECT_TRUE(EventsOf("supply ").empty());  // shifted in, not latched yet
+  for (std::size_t latches = 1; latches <= 2; ++latches) {
+    const std::size_t from = box.Trace().size();
+    ASSERT_TRUE(Transfer(reg::kStrobeDac, reg::kDacLatch).finished);
+    const std::vector<sim::TraceEvent>& trace = box.Trace();
+    ASSERT_EQ(trace.size(), from + 3);  // the transfer and the two supplies
+    EXPECT_TRUE(trace[from].kind == sim::TraceKind::kReg);
+    EXPECT_EQ(trace[from + 1].time_ns, trace[from].time_ns);
+    EXPECT_EQ(trace[from + 2].time_ns, trace[from].time_ns);
+    EXPECT_EQ(EventsOf("supply VCC "), std::vector<std::string>(latches, "supply VCC 4.50"));
+    EXPECT_EQ(EventsOf("supply VPP "), std::vector<std::string>(latches, "supply VPP 19.50"));
+    ASSERT_TRUE(Transfer(reg::kStrobeDac, 0).finished);
+  }
+}
+
+TEST_F(SimTrace, ASwitchedFaultShowsItsKeyAndValueAsTheSettingsFileWritesThem) {
+  using Box = sim::SimulatedProgrammer;
+  struct Case {
+    void (*change)(Box&);
+    const char* event;
+  };
+  const Case cases[] = {
+      {[](Box& b) { b.SetNoAnswer(0xFF); }, "fault NoAnswer 0xFF"},
+      {[](Box& b) { b.SetNoAnswer(std::nullopt); }, "fault NoAnswer off"},
+      {[](Box& b) { b.SetPicNeverIdle(true); }, "fault PicNeverIdle 1"},
+      {[](Box& b) { b.SetPicNeverIdle(false); }, "fault PicNeverIdle 0"},
+      {[](Box& b) { b.Set8255Dead(sim::Chip8255::kLower, true); }, "fault Lower8255Dead 1"},
+      {[](Box& b) { b.Set8255Dead(sim::Chip8255::kUpper, true); }, "fault Upper8255Dead 1"},
+      {[](Box& b) { b.SetDataStuckLow(0x01); }, "fault DataStuckLow 0x01"},
+      {[](Box& b) { b.SetDataSwap(0, 1); }, "fault DataSwap 0,1"},
+      {[](Box& b) { b.ClearDataSwap(); }, "fault DataSwap off"},
+      {[](Box& b) { b.SetSlowPicNs(82000); }, "fault SlowPicNs 82000"},
+      {[](Box& b) { b.SetChipInSocket(0xA5); }, "fault ChipInSocket 0xA5"},
+      {[](Box& b) { b.SetCableData(sim::CableLineFaults{.open = 0x20}); },
+       "fault CableDataOpen 0x20"},
+      {[](Box& b) { b.SetDataBridge(3, 4); }, "fault DataBridge 3,4"},
+      {[](Box& b) { b.SetDataIntermittent(sim::Intermittent{3, 10000, 7}); },
+       "fault DataIntermittent 3,1,7"},
+      {[](Box& b) { b.SetDataIntermittent(sim::Intermittent{3, 5000, 7}); },
+       "fault DataIntermittent 3,0.5,7"},
+  };
+  for (const Case& c : cases) {
+    box.ClearTrace();
+    c.change(box);
+    EXPECT_EQ(EventsOf("fault "), std::vector<std::string>{c.event});
+  }
+
+  // Neither the same faults again nor a set that is refused leaves an event.
+  box.ClearTrace();
+  sim::Faults faults = box.faults();
+  EXPECT_TRUE(box.SetFaults(faults));
+  faults.data_swap = std::make_pair(std::uint8_t{3}, std::uint8_t{3});
+  EXPECT_FALSE(box.SetFaults(faults));
+  EXPECT_TRUE(box.Trace().empty());
+}
+
 TEST_F(SimTrace, MemoryTraceCanBeSwitchedOffWithoutChangingTheBox) {
   box.SetMemoryTrace(false);
   StartChips();
@@ -77,24 +177,32 @@
   EXPECT_TRUE(box.Trace().empty());
 }
 
-class SimTraceFile : public SimTest {
+class SimTraceFile : public SimTrace {
  protected:
   SimTraceFile()
       : path_(std::filesystem::temp_directory_path() /
               ("qs-sim-trace-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")),
+        second_path_(path_.string() + ".second") {
+    RemoveFiles();
+  }
+  ~SimTraceFile() override { RemoveFiles(); }
+
+  void RemoveFiles() const {
     std::filesystem::remove(path_);
-  }
-  ~SimTraceFile() override { std::filesystem::remove(path_); }
-
-  std::vector<std::string> FileLines() const {
-    std::ifstream in(path_);
+    std::filesystem::remove(second_path_);
+  }
+
+  std::vector<std::string> FileLines() const { return LinesIn(path_); }
+  static std::vector<std::string> LinesIn(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
   std::filesystem::path path_;
+  std::filesystem::path second_path_;  // for the tests that change files
 };
 
 TEST_F(SimTraceFile, AppendsTheSameLinesAsTheMemoryTrace) {
@@ -105,6 +213,9 @@
   ASSERT_TRUE(box.OpenTraceFile(path_.string()));
   StartChips();
   ASSERT_TRUE(Transfer(reg::kData, 0x5A).finished);
+  ASSERT_TRUE(Transfer(reg::kVppRelays, reg::kVppPin1).finished);
+  ShiftIntoDac(0x5A, 0xC3);
+  ASSERT_TRUE(Transfer(reg::kStrobeDac, reg::kDacLatch).finished);
   box.SetNoAnswer(0xFF);
   box.FlushTraceFile();
 
@@ -128,6 +239,31 @@
   EXPECT_FALSE(box.OpenTraceFile((path_ / "no" / "such" / "dir.txt").string()));
   EXPECT_EQ(box.TraceOpenError(), "No such file or directory");
   EXPECT_TRUE(Transfer(reg::kData, 0).finished);  // and the box runs on
+}
+
+TEST_F(SimTraceFile, ASecondFileTakesOverAndTheFirstIsLetGo) {
+  ASSERT_TRUE(box.OpenTraceFile(path_.string()));
+  ASSERT_TRUE(Transfer(reg::kLower8255Control, reg::k8255AllOutputs).finished);
+  ASSERT_TRUE(box.OpenTraceFile(second_path_.string()));
+  ASSERT_TRUE(Transfer(reg::kUpper8255Control, reg::k8255AllOutputs).finished);
+  box.FlushTraceFile();
+  EXPECT_EQ(FileLines(), std::vector<std::string>{"84000 reg 12 0x80"});
+  EXPECT_EQ(LinesIn(second_path_), std::vector<std::string>{"169000 reg 14 0x80"});
+
+  sim::SimulatedProgrammer other;
+  EXPECT_TRUE(other.OpenTraceFile(path_.string()));
+  EXPECT_FALSE(other.OpenTraceFile(second_path_.string()));
+}
+
+TEST_F(SimTraceFile, ARefusedOpenLetsTheEarlierFileGoWithItsLines) {
+  ASSERT_TRUE(box.OpenTraceFile(path_.string()));
+  ASSERT_TRUE(Transfer(reg::kLower8255Control, reg::k8255AllOutputs).finished);
+  EXPECT_FALSE(box.OpenTraceFile((path_ / "below-a-file.txt").string()));
+  ASSERT_TRUE(Transfer(reg::kUpper8255Control, reg::k8255AllOutputs).finished);
+  EXPECT_EQ(FileLines(), std::vector<std::string>{"84000 reg 12 0x80"});
+
+  sim::SimulatedProgrammer other;
+  EXPECT_TRUE(other.OpenTraceFile(path_.string()));
 }
 
 // Two simulators in one directory: the second is refused the file the first writes, so one
